SdlWindow: let a developer see what the OpenGL driver says about our calls

The window always asks for an ordinary 3.3 core context and sets up no way for the driver to report on it. A wrong enum or a bad draw call therefore shows up only as a wrong picture. Starting the program with SKYHOP_GL=debug should ask for a debug context and put the driver's messages in the log, with real errors logged as errors. If the driver refuses or lacks this, the window should still open and a warning should say so. Without the variable, the window and its log lines stay as they are.

In open(), the present code sets version 3.3, the core profile, a double buffer and the channel sizes, and it never mentions context flags. Once the context is current and new enough, it stores the version and renderer strings, sets the swap interval and logs one info line. Nothing in that sequence turns on the driver's debug output. When a GL call fails, the driver records an error flag and carries on, so a mistake in rendering code has no voice unless somebody calls glGetError after it.

OpenGL already has a remedy, which is debug output: the driver calls a function of ours with a text that usually names the failing call. Two things are needed for it. The context should be created with the debug flag, which can only be chosen at creation, and a callback has to be registered while the context is current. Both moments fall inside open(), so this is the right place for the feature, and no renderer class has to know about it.

The switch should be an environment variable. WindowOptions would be the other natural place, but a new field there means a change to the interface, and a launcher would then have to fill it in before anyone could use the switch. The log already reads SKYHOP_LOG=debug, so SKYHOP_GL=debug follows a habit the program has. I compare the value exactly: unset, empty or "1" all mean off, and only "debug" means on.

It must be off by default. A debug context allows the driver to validate more and to run slower, which a player should not pay for. With the variable unset, the flags attribute is set to 0, which is SDL's own default, no callback is installed and the info line has the same text as now. I set the attribute in both cases because SDL keeps GL attributes between windows, and a flag left over from an earlier debug window should not leak into a later plain one.

Some drivers refuse the debug flag. Today a null result from SDL_GL_CreateContext is final: open() logs an error, closes the window and returns false. A diagnostic aid should not be the reason that the program fails to start. When the debug context is refused, I therefore log a warning with SDL's reason, clear the flags and try once more. If the plain attempt fails too, the existing error path runs as before, and SDL_GetError then describes the second failure, which is the one that matters.

The callback is hooked after the version check, because a context older than 3.3 is rejected there anyway. Debug output is core from OpenGL 4.3 and otherwise comes with GL_KHR_debug, so I ask epoxy for either before touching the entry points. Calling an entry point that epoxy cannot resolve would abort the program, which makes this check necessary. If neither is present, a warning says that the request could not be met, and the window opens without messages. A plain context obtained by the retry still gets the hook, since drivers may report there too, though they are allowed to say less.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may call back later and from a thread of its own. That would make a breakpoint in the callback useless, and it would send lines to the log from a thread that the log probably does not expect. With it, the callback runs inside the GL call at fault, so the call stack shows who made that call. The cost in speed is acceptable in a mode that is chosen for debugging.

The mapping to log levels needs some care. Anything of type GL_DEBUG_TYPE_ERROR or of high severity goes to Log::error. Notifications go to Log::debug, because drivers can produce many of them, for example about where a buffer is placed, and debug lines stay off the terminal unless SKYHOP_LOG=debug is also set. Everything else becomes a warning. I leave the driver's own filter alone, so the low severity messages that OpenGL disables initially stay disabled.

As an example, take a renderer that calls glEnable with the value 0xFFFF. Under the present lines, the driver sets GL_INVALID_ENUM and open() has arranged for nobody to hear of it. With SKYHOP_GL=debug, the driver calls back with type GL_DEBUG_TYPE_ERROR, and the log gets an error line that starts with "gl: error", followed by the driver's id and its text. The id and the wording belong to the driver, so nothing should rely on them.

As a second example, suppose that a driver sends a performance message with id 7, medium severity and the text "buffer stall" followed by a newline. The new lines produce the warning "gl: performance 7: buffer stall". Some drivers end their texts with a newline, so I strip trailing ones, which would otherwise leave blank lines in the log. The text itself is null-terminated by the specification, so the length argument is not needed.

The info line gains ", debug output on" at its end when the hook is in place. Anyone reading a log can then tell whether a lack of GL messages means clean calls or merely that the mode was off. Messages repeated on every frame are logged every time; hiding repeats would need state and could hide a second fault, so I accept the noise in this mode.

A test should install a sink with Log::setSink, open a window with the variable set, make one invalid GL call and expect an error line beginning with "gl: error", provided that the info line says debug output is on. A companion test without the variable should expect no "gl:" line for the same call and an info line that ends with the renderer's name. The existing window tests probably run with the variable unset, in which case they get the same kind of context as today.

@@ -1,13 +1,62 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace platform {
 
 using engine::Log;
+
+namespace {
+
+// SKYHOP_GL=debug asks for a debug context and sends the driver's messages to the log. Off
+// otherwise: a driver may check more in a debug context, and be slower for it.
+bool debugGlWanted() {
+    const char* v = std::getenv("SKYHOP_GL");
+    return v && std::string_view(v) == "debug";
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+    }
+}
+
+void GLAPIENTRY onGlDebug(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                          const GLchar* message, const void* /*user*/) {
+    std::string_view text(message);
+    // Some drivers end their lines themselves.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    const std::string line = Log::cat("gl: ", debugTypeName(type), " ", id, ": ", text);
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        Log::error(line);
+    else if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        Log::debug(line);
+    else
+        Log::warning(line);
+}
+
+// Needs the context current. False when this OpenGL has no debug output.
+bool hookGlDebug() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the message comes from inside the GL call at fault, on the thread that made
+    // it, so a breakpoint in onGlDebug shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(onGlDebug, nullptr);
+    return true;
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -17,6 +66,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Set either way: SDL keeps its attributes from one window to the next.
+    const bool debugGl = debugGlWanted();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debugGl ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // No depth buffer: the world is drawn into a target with its own (GlScaledTarget), and
     // software GL copies into a framebuffer without one far faster.
@@ -35,6 +87,11 @@
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_ && debugGl) {
+        Log::warning(Log::cat("window: no debug context, trying a plain one: ", SDL_GetError()));
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) {
         Log::error(Log::cat("window: no OpenGL 3.3 core context: ", SDL_GetError()));
         close();
@@ -47,13 +104,16 @@
         close();
         return false;
     }
+    const bool debugHooked = debugGl && hookGlDebug();
+    if (debugGl && !debugHooked)
+        Log::warning("window: SKYHOP_GL=debug is set, but this OpenGL has no debug output");
     const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* ren = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glVersion_ = ver ? ver : "?";
     glRenderer_ = ren ? ren : "?";
     setSwapInterval(o.vsync ? 1 : 0);
-    Log::info(
-        Log::cat("window: ", SDL_GetCurrentVideoDriver(), ", OpenGL ", glVersion_, " on ", glRenderer_));
+    Log::info(Log::cat("window: ", SDL_GetCurrentVideoDriver(), ", OpenGL ", glVersion_, " on ", glRenderer_,
+                       debugHooked ? ", debug output on" : ""));
     return true;
 }
 
